The MIDI latency benchmark gives our controller's trip only as one whole time, from the send call to the slider. That one number mixes the trip through JACK and our port layer, the wait until the UI thread gets to the action, and the matching itself. A slow result therefore does not say which part is slow, least of all when the UI thread is busy drawing frames. We want p50 and p99 in ms for each of these three parts, taken from the same messages, beside the present counters and time column, which keep their names and meaning.

For each message the benchmark keeps two differences: `arrivals.oursMs - at` for our controller and `arrivals.peerMs - at` for the plain RtMidi input. It then gives p50 and p99 of both. The peer's number is a fair yardstick for the way in through JACK, but our own number covers much more than the way in, and nothing in the output separates the pieces.

The missing information matters most with a frame time. The UI thread then draws between its turns at the queue, so a message can wait for most of a frame before its action runs. Suppose a message is sent at 100.0 ms, the device posts it at 106.0, the UI thread reaches the action at 121.0 and the slider is set at 121.02. The present lines store 21.02 ms in `ours` and nothing else. A reader cannot tell whether the port layer took 21 ms or the drawing did. With the new lines the same message also gives 6.0 ms for the way in, 15.0 ms for the wait and 0.02 ms for the match.

Both of the missing moments pass through one place, the function assigned to `device->postToUiThread`. When that function is called, the device has finished its work on the delivering thread, so this is the end of the way in. When the action it was given starts to run, the wait is over. I therefore note the first moment before handing the action on, and wrap the action so that it notes the second moment just before it runs. The device itself needs no change.

I considered splitting the trip only at the post, which would need no wrapper. That would leave the wait and the match in one number, though, and with a frame time the wait would hide the match completely. I also considered timing inside `UiThread`, but it runs arbitrary actions and knows nothing of messages or of `Arrivals`. The function that hands over the action already has both at hand.

The two moments go into `Arrivals` as `postedMs` and `startedMs`, written by a small `mark` function. Like `note`, `mark` reads the clock before it takes the mutex, so waiting for the lock does not count as part of the time noted. Unlike `note`, it counts nothing and wakes nobody, because the benchmark waits only for the two ends of the trip. Waking the waiting thread at each step would only add work in the middle of the measurement.

The order of events makes plain fields enough. The post is marked before the action is queued, and the start is marked before the original action runs. The slider is probably set inside that action, since the hook that notes our arrival belongs to the skin interface the device acts on. By the time our arrival is counted, both moments of the same message are in place, and the benchmark reads them under the same lock as `oursMs`. This relies on one message being in flight at a time, which the comment on `Arrivals` states, and on the device posting once per message, which its header suggests.

The three parts are `postedMs - at`, `startedMs - postedMs` and `oursMs - startedMs`, so for one message they add up to the whole trip apart from rounding. Their percentiles need not. Take two messages with a negligible match, one with 1 ms in and 9 ms waiting, the other with 9 and 1. With two samples `percentile` picks index 1 for p50, so it gives 9 for each part, while the whole trip is 10 for both messages. Somebody will add the columns up sooner or later, so the comment at the top says this.

With three more series, setting each counter by hand would mean ten nearly equal lines. A `report` helper sets `_p50_ms` and `_p99_ms` for a given name. The `ours` and `rtmidi` counters go through it too, and their full names come out exactly as before. The new ones are `ours_in`, `ours_wait` and `ours_match` with the same endings. When a run stops before any message is timed, the new series are as empty as the old ones and are handled in the same way.

The measurement has a small price. Our path now includes two more clock reads, two short locks and a wrapped `std::function`, which may allocate. I expect that to be far below the millisecond scale of the trip, but it falls on our side and not on the peer's. It is worth keeping in mind when comparing very small differences with older results. The time column still comes from `ours.back()`, so it keeps its meaning as the mean of our whole trip.

This is a benchmark, so I add no separate test. What a run should show is that no part is negative and that the ten counters appear for both frame times. With a frame time, most of the growth should land in `ours_wait`, while `ours_in` and `ours_match` stay close to their values without one. If `ours_in` grew as well, that would point to work on the delivering thread being held up by the drawing, which the single number cannot reveal today.

@@ -4,9 +4,16 @@
 // controller (the port layer, the device's input callback, the post to the UI thread
 // and the match that sets the mapped slider) and a bare RtMidiIn whose callback only
 // notes the time. Each message's trip is the time from the send call to each reader's
-// end; p50 and p99 in ms for both, from the same messages (the time column is our mean). With
-// "frame_ms" the UI thread draws a frame of that many ms between its turns at the queue, as the
-// program's main loop does while a heavy screen is drawn.
+// end; p50 and p99 in ms for both, from the same messages (the time column is our mean).
+//
+// Our trip is also given in its three parts, each with its own p50 and p99: "ours_in" from
+// the send call to the device's post (JACK, the port layer and the input callback),
+// "ours_wait" from the post to the UI thread's turn at the action, and "ours_match" from
+// there to the slider's new value. The parts of one message add up to its trip; their
+// percentiles need not, as each part is sorted by itself.
+//
+// With "frame_ms" the UI thread draws a frame of that many ms between its turns at the
+// queue, as the program's main loop does while a heavy screen is drawn.
 #include <benchmark/benchmark.h>
 #include <rtmidi/RtMidi.h>
 #include <stdlib.h>
@@ -90,6 +97,16 @@
     std::condition_variable changed;
     int ours = 0, peer = 0;
     double oursMs = 0, peerMs = 0;
+    // The latest message on its way to our slider: the device's post to the UI thread, and
+    // that thread's turn at the posted action. Both are set before its arrival is counted.
+    double postedMs = 0, startedMs = 0;
+
+    // A step on the way: nobody waits for it, so nobody is woken.
+    void mark(double& at) {
+        const double now = platform_midi::steadyMs();
+        std::lock_guard<std::mutex> lock(mutex);
+        at = now;
+    }
 
     void note(int& count, double& at) {
         const double now = platform_midi::steadyMs();
@@ -116,6 +133,13 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(double(v.size()) * p))];
+}
+
+// The p50 and p99 of a trip (or a part of one) as the counters <name>_p50_ms and
+// <name>_p99_ms.
+void report(benchmark::State& state, const std::string& name, const std::vector<double>& ms) {
+    state.counters[name + "_p50_ms"] = percentile(ms, 0.5);
+    state.counters[name + "_p99_ms"] = percentile(ms, 0.99);
 }
 
 void BM_MidiInLatency(benchmark::State& state) {
@@ -144,7 +168,12 @@
     auto ui_thread = std::make_unique<UiThread>(frameMs);
     auto device = std::make_unique<HIDDevice>(&ui);
     device->postToUiThread = [&](std::function<void()> action) {
-        ui_thread->post(std::move(action));
+        // Marked before the action is queued: the UI thread may run it at once.
+        arrivals.mark(arrivals.postedMs);
+        ui_thread->post([&arrivals, action = std::move(action)] {
+            arrivals.mark(arrivals.startedMs);
+            action();
+        });
     };
     device->readDefinition(folder + "/def.xml");
     removeTree(folder);
@@ -170,6 +199,7 @@
             up = arrivals.wait(1);
         }
         std::vector<double> ours, plain;
+        std::vector<double> in, waited, matched;  // the parts of ours
         int sent = 0;
         {
             std::lock_guard<std::mutex> lock(arrivals.mutex);
@@ -195,12 +225,16 @@
             std::lock_guard<std::mutex> lock(arrivals.mutex);
             ours.push_back(arrivals.oursMs - at);
             plain.push_back(arrivals.peerMs - at);
+            in.push_back(arrivals.postedMs - at);
+            waited.push_back(arrivals.startedMs - arrivals.postedMs);
+            matched.push_back(arrivals.oursMs - arrivals.startedMs);
             state.SetIterationTime(ours.back() / 1000);
         }
-        state.counters["ours_p50_ms"] = percentile(ours, 0.5);
-        state.counters["ours_p99_ms"] = percentile(ours, 0.99);
-        state.counters["rtmidi_p50_ms"] = percentile(plain, 0.5);
-        state.counters["rtmidi_p99_ms"] = percentile(plain, 0.99);
+        report(state, "ours", ours);
+        report(state, "ours_in", in);
+        report(state, "ours_wait", waited);
+        report(state, "ours_match", matched);
+        report(state, "rtmidi", plain);
         peer.closePort();
     }
     // The JACK clients close while their server still runs; the UI thread goes before
